The single-axis move and scale shortcuts pick their component with a bare integer, and the same integer does not mean the same thing everywhere: 2 selects z for a move but y for a scale. Moves also choose between world and local space with a flag that is tested separately for reading and for writing. A wrong number or a mismatched test would compile and quietly animate the wrong value. Please rework these internals so the axis and the property are named explicitly and share one implementation. Signatures, warnings and animated results must stay as they are.

The eight shortcuts in question are DOScaleX, DOScaleY, DOMoveX, DOMoveY, DOMoveZ, DOLocalMoveX, DOLocalMoveY and DOLocalMoveZ. Today they sit on two helpers. Axis serves the moves and takes an int axis and a bool local, while ScaleAxis serves the scales and takes only an int axis. Both do the same job: they read one component of a Transform vector for the start value, then at each step they read the vector again, replace that component and write the vector back.

The weakness is in how the component is chosen. In Axis, 0 is x, 1 is y and any other value is z. In ScaleAxis, 0 is x and any other value is y. The number 2 therefore means z in one helper and y in the other, and neither rejects a number that makes no sense. The present callers pass correct values, so nothing misbehaves now, but the compiler has no way to notice a wrong one.

The local flag has a similar problem. Axis tests it three times: once in the getter, once when the setter rereads the position, and once more when it chooses between SetLocalPosition and SetPosition. These three tests have to agree. If one were changed without the others, a tween could read a world position and store it as a local one. On an object without a parent that would probably look right, so the mistake could stay hidden until someone used the shortcut on a child.

A call such as Axis(t, end, duration, 1, true, "DOLocalMoveY") also says little by itself. The reader has to look up what 1 and true stand for. Adding the same treatment for another vector would mean either another flag or another near copy of the helper.

I want one helper that gets both choices by name. For the component, a pointer to a data member fits exactly: &Vector3::x has the type float Vector3::*, so the same expression selects the component for reading and for writing. The nested conditional expressions disappear, and no integer is left to misread. A misspelled component does not compile.

For the property, I use three small structs, WorldPosition, LocalPosition and LocalScale, each with a static Get and a static Set. The reader and the writer of one vector then stand next to each other and are chosen together by a template argument. Axis<Property> calls Property::Get in both lambdas and Property::Set in the second, so it has no decision of its own about which space it works in.

I considered an enum for the axis instead. It would give the values names, but the helpers would still need a conditional or a switch in the getter and again in the setter, along with an answer for a value outside the enum. I also considered passing pointers to the Transform member functions as ordinary arguments. That works, but each lambda would have to capture them as well, and pointers to member functions are commonly two words each. The lambdas end up in std::function objects, which usually avoid a heap allocation only for small captures. With a template argument, the lambdas capture just t and axis, which is no more than the move lambdas capture today.

Rereading the vector at every step must survive the rewrite, because it is what lets an x tween and a y tween run together on one transform. Both helpers explain this today, the second by referring to the first. I keep the explanation once, inside the shared setter, and word it so that it covers positions and scales alike. Taking the whole vector once at the start would be shorter, but it would make one tween undo the other's movement.

As an example, take a transform at local position (1, 2, 3) and DOLocalMoveX to 4 with a linear ease. At the start, the present getter takes the local branch and returns p.x, which is 1. Halfway through, the setter receives 2.5, rereads the position and stores (2.5, 2, 3). If a DOLocalMoveY has raised y to 3 in the meantime, the stored value is (2.5, 3, 3). With the new helper, LocalPosition::Get(t).*axis also gives 1, whole.*axis = v replaces the x component alone, and LocalPosition::Set stores the same two results in the same two situations.

The second example shows the hazard itself. Suppose someone adds a z scale by calling ScaleAxis with axis 2 on a transform of scale (1, 1, 1) and an end of 3. Today that compiles and takes y from 1 to 3 while z stays at 1. In the new form the natural call is Axis<LocalScale> with &Vector3::z, which takes z to 3 and leaves y alone. I am not adding that shortcut here, since it would need a declaration for callers, but the helper no longer stands in its way.

The rest of the contract carries over. The null check still comes first and returns an empty Tween, and each shortcut still passes its own name, so a null transform given to DOMoveX is reported under DOMoveX. The target still goes to MakeValueTween along with the lambdas, so the check for a destroyed object applies as before. The float end value and the duration pass through unchanged, and the public signatures do not move, so chained calls such as DOLocalMoveY(t, 100.0f, 1.0f).SetLoops(-1, LoopType::Yoyo) need no attention.

I leave the whole-vector shortcuts alone. DOMove and DOLocalMove each have one lambda that reads and one that writes, with no axis and no flag, so they do not share this weakness. Routing them through the new structs would only swap one direct call for another. The remark that DOScaleX and DOScaleY leave z alone also stays true, because each replaces a single component and writes the others back as it has just read them.

There are two small language points to check. Property::Get returns a temporary, and applying .*axis to it is valid; the getter's return type is deduced as a plain float, so no reference to the temporary escapes. The longer calls no longer fit on one line next to their signatures, so each of the eight functions gets an ordinary three-line body. That adds length, but each function now states its property and component in words.

Tests should pin the cases where a mix-up would show. A child at local (1, 0, 0) under a parent at (10, 0, 0), with no rotation and unit scale, should end at local x 4 after DOMoveX to 14, and at local x 14 after DOLocalMoveX to 14. From a start with three different components, each shortcut should change its own component and keep the other two. A DOScaleX and a DOScaleY running together should both reach their ends. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -22,6 +22,23 @@
 namespace engine {
 namespace {
 
+// The Transform vectors that can be tweened one component at a time. Each struct keeps the reader
+// and the writer of one vector together, so Axis cannot read in one space and write in another.
+struct WorldPosition {
+  static Vector3 Get(const Transform* t) { return t->position(); }
+  static void Set(Transform* t, const Vector3& v) { t->SetPosition(v); }
+};
+
+struct LocalPosition {
+  static Vector3 Get(const Transform* t) { return t->localPosition(); }
+  static void Set(Transform* t, const Vector3& v) { t->SetLocalPosition(v); }
+};
+
+struct LocalScale {
+  static Vector3 Get(const Transform* t) { return t->localScale(); }
+  static void Set(Transform* t, const Vector3& v) { t->SetLocalScale(v); }
+};
+
 // Returns true when the caller must give up. The callers then return a default Tween, so a chain
 // of setters on the result still compiles and runs without a target.
 bool Missing(const void* target, const char* what) {
@@ -30,40 +47,20 @@
   return true;
 }
 
-// Shared by the world and local single-axis moves; axis 0 is x, 1 is y and any other value is z.
-Tween Axis(Transform* t, float end, float duration, int axis, bool local, const char* name) {
+// Shared by the single-axis moves and scales. Property is one of the structs above, and axis names
+// the component to tween, for example &Vector3::x.
+template <class Property>
+Tween Axis(Transform* t, float Vector3::*axis, float end, float duration, const char* name) {
   if (Missing(t, name)) return {};
   return MakeValueTween<float>(
-      t,
-      [t, axis, local] {
-        const Vector3 p = local ? t->localPosition() : t->position();
-        return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
-      },
-      [t, axis, local](const float& v) {
-        // The position is read again at every step and just one component is replaced. A DOMoveX
-        // and a DOMoveY can therefore run together on one transform; a vector remembered from the
-        // start would undo the other tween's movement.
-        Vector3 p = local ? t->localPosition() : t->position();
-        (axis == 0 ? p.x : (axis == 1 ? p.y : p.z)) = v;
-        if (local) {
-          t->SetLocalPosition(p);
-        } else {
-          t->SetPosition(p);
-        }
-      },
-      end, duration);
-}
-
-// Axis 0 is x and any other value is y. As in Axis, the rest of the vector is read afresh at each
-// step, so separate x and y scale tweens do not overwrite each other.
-Tween ScaleAxis(Transform* t, float end, float duration, int axis, const char* name) {
-  if (Missing(t, name)) return {};
-  return MakeValueTween<float>(
-      t, [t, axis] { return axis == 0 ? t->localScale().x : t->localScale().y; },
+      t, [t, axis] { return Property::Get(t).*axis; },
       [t, axis](const float& v) {
-        Vector3 s = t->localScale();
-        (axis == 0 ? s.x : s.y) = v;
-        t->SetLocalScale(s);
+        // The vector is read again at every step and just one component is replaced. A DOMoveX and
+        // a DOMoveY, or a DOScaleX and a DOScaleY, can therefore run together on one transform; a
+        // vector remembered from the start would undo the other tween's change.
+        Vector3 whole = Property::Get(t);
+        whole.*axis = v;
+        Property::Set(t, whole);
       },
       end, duration);
 }
@@ -104,26 +101,42 @@
 }
 // Uniform scale sets all three axes, z included, while DOScaleX and DOScaleY leave z alone.
 Tween DOScale(Transform* t, float end, float duration) { return DOScale(t, Vector3{end, end, end}, duration); }
-Tween DOScaleX(Transform* t, float end, float duration) { return ScaleAxis(t, end, duration, 0, "DOScaleX"); }
-Tween DOScaleY(Transform* t, float end, float duration) { return ScaleAxis(t, end, duration, 1, "DOScaleY"); }
+Tween DOScaleX(Transform* t, float end, float duration) {
+  return Axis<LocalScale>(t, &Vector3::x, end, duration, "DOScaleX");
+}
+Tween DOScaleY(Transform* t, float end, float duration) {
+  return Axis<LocalScale>(t, &Vector3::y, end, duration, "DOScaleY");
+}
 
 Tween DOMove(Transform* t, const Vector3& end, float duration) {
   if (Missing(t, "DOMove")) return {};
   return MakeValueTween<Vector3>(
       t, [t] { return t->position(); }, [t](const Vector3& v) { t->SetPosition(v); }, end, duration);
 }
-Tween DOMoveX(Transform* t, float end, float duration) { return Axis(t, end, duration, 0, false, "DOMoveX"); }
-Tween DOMoveY(Transform* t, float end, float duration) { return Axis(t, end, duration, 1, false, "DOMoveY"); }
-Tween DOMoveZ(Transform* t, float end, float duration) { return Axis(t, end, duration, 2, false, "DOMoveZ"); }
+Tween DOMoveX(Transform* t, float end, float duration) {
+  return Axis<WorldPosition>(t, &Vector3::x, end, duration, "DOMoveX");
+}
+Tween DOMoveY(Transform* t, float end, float duration) {
+  return Axis<WorldPosition>(t, &Vector3::y, end, duration, "DOMoveY");
+}
+Tween DOMoveZ(Transform* t, float end, float duration) {
+  return Axis<WorldPosition>(t, &Vector3::z, end, duration, "DOMoveZ");
+}
 
 Tween DOLocalMove(Transform* t, const Vector3& end, float duration) {
   if (Missing(t, "DOLocalMove")) return {};
   return MakeValueTween<Vector3>(
       t, [t] { return t->localPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); }, end, duration);
 }
-Tween DOLocalMoveX(Transform* t, float end, float duration) { return Axis(t, end, duration, 0, true, "DOLocalMoveX"); }
-Tween DOLocalMoveY(Transform* t, float end, float duration) { return Axis(t, end, duration, 1, true, "DOLocalMoveY"); }
-Tween DOLocalMoveZ(Transform* t, float end, float duration) { return Axis(t, end, duration, 2, true, "DOLocalMoveZ"); }
+Tween DOLocalMoveX(Transform* t, float end, float duration) {
+  return Axis<LocalPosition>(t, &Vector3::x, end, duration, "DOLocalMoveX");
+}
+Tween DOLocalMoveY(Transform* t, float end, float duration) {
+  return Axis<LocalPosition>(t, &Vector3::y, end, duration, "DOLocalMoveY");
+}
+Tween DOLocalMoveZ(Transform* t, float end, float duration) {
+  return Axis<LocalPosition>(t, &Vector3::z, end, duration, "DOLocalMoveZ");
+}
 
 Tween DORotate(Transform* t, const Vector3& endEuler, float duration, RotateMode mode) {
   return Rotation(t, endEuler, duration, mode, false, "DORotate");
